DrawTobWorld repeats the hero's drawing in every phase branch and the lidded stack's in two, so it is hard to see which phases really differ. Separate how the hero is turned in a phase from which props stand beside him, with each stated once. The picture must stay the same in every phase, including the order in which things are drawn.

DrawTobWorld draws the chain and then walks six branches on Phase. Each branch begins with a DrawHero call, and four of those calls pass 0. The branch for 56 and 57 and the branch for 58 to 511 both end in DrawStack(true). Two separate questions are therefore mixed in one ladder: at what angle the hero is drawn, and which props follow him. To learn when the stack appears, a reader has to compare three branches, and a change to the hero's drawing has to be checked in six places.

The two questions have different boundaries, which is why the ladder needs so many steps. The angle is special only up to 49, where it is 4 times Speed, and from 58 to 511, where it comes from AngleOf. The props are the arrow up to 49 and the stack from 55 to 511, with the lid from 56 on. I put the angle into a small helper, HeroAngle, and let DrawHero ask it. DrawTobWorld then draws the hero once and keeps only the choice of props. The mask with 1023 stays in DrawHero, so it still applies to whatever angle the phase gives.

I considered a local angle variable that the existing ladder fills in, but that keeps most of the branches and still ties the angle to the props. I also considered letting DrawStack work out the lid from Phase by itself. I prefer to leave its lid parameter alone, because the call DrawStack(p >= 56) puts the lid's boundary right beside the stack's own range.

Two examples show that the result is the same. With Phase 49 and Speed 20, the present lines draw the hero at angle 80 and then the arrow at an offset of -260; the new lines get 80 from HeroAngle and draw the same arrow. With Phase 55, the present lines draw the hero at 0 and call DrawStack(false); the new lines also get 0, and p >= 56 is false, so the top tier is still drawn without the lid. At 512 the stack's range has ended and HeroAngle falls through to 0, so the hero stands alone as he does now. Phases below 1 stay with the run-up case, because both tests for it are still p <= 49 with no lower bound.

Order matters here for two reasons: the tiers have to cover the hero, and stroke jitter takes its draws from the program's single random generator. The hero is still drawn after the chain and before any prop, so both hold. AngleOf is probably a pure table lookup, and it is still called only for 58 to 511. A test should compare frames from a fixed seed on both sides of each boundary: 49 and 50, 54 and 55, 55 and 56, 57 and 58, 511 and 512. It should use non-zero Speed and DriftSpeed, since with both at zero a wrong angle range could go unnoticed.

@@ -33,7 +33,17 @@
     }
 }
 
-void DrawHero(i32 angle) { DrawShapeRotated(HeroScreenX, HeroScreenY, angle & 1023, TobState.Pose); }
+// The hero's angle by Phase; upright but for the run-up and the way down.
+i32 HeroAngle() {
+    const TobStateRecord& t = TobState;
+    if (t.Phase <= 49) return WrapMul(4, t.Speed);  // leaning forward with speed
+    if (t.Phase >= 58 && t.Phase < 512) {
+        return AngleOf(t.DriftSpeed, WrapNeg(t.Speed));  // along his path off the stack
+    }
+    return 0;
+}
+
+void DrawHero() { DrawShapeRotated(HeroScreenX, HeroScreenY, HeroAngle() & 1023, TobState.Pose); }
 
 }  // namespace
 
@@ -41,24 +51,13 @@
 void DrawTobWorld() {
     const TobStateRecord& t = TobState;
     DrawChain(t.LinkIndex, HeroScreenX - t.LinkOffset, WrapAdd(HeroScreenY, t.Height));
+    DrawHero();
     const i32 p = t.Phase;
     if (p <= 49) {
-        DrawHero(WrapMul(4, t.Speed));  // leaning forward with speed
         // The arrow: a take-off that ends its tick here lands on the box.
         DrawBoxTier(WrapMul(-13, t.Speed), 0, ArrowShape);
-    } else if (p <= 54) {
-        DrawHero(0);
-    } else if (p == 55) {
-        DrawHero(0);
-        DrawStack(false);
-    } else if (p <= 57) {
-        DrawHero(0);
-        DrawStack(true);
-    } else if (p < 512) {
-        DrawHero(AngleOf(t.DriftSpeed, WrapNeg(t.Speed)));  // along his path off the stack
-        DrawStack(true);
-    } else {
-        DrawHero(0);
+    } else if (p >= 55 && p < 512) {
+        DrawStack(p >= 56);  // no lid yet while he rises
     }
 }
 
